On Windows the check can look at the wrong config.ini when the service is registered with environment variables in its command line, such as %ProgramFiles% in the program or %ProgramData% in the -config value. The names are taken literally, so the reported path points to a file that does not exist, although the service itself starts normally. Read the registration with its variables replaced. If the program still has no absolute path and -config does not decide the file, use the config.ini in the check's own folder and let the source description say why.

The check is only useful if it reads the same config.ini as the installed service. On Windows it takes the command line from the service's registration, and registeredCommandLine promises that line as the program will see it. The present code does not keep that promise. It takes registration.commandLine(), tests it for emptiness and goes straight on to narrow and serviceProgram. The ServiceConfig class documents that value as the ImagePath as written, with environment variables unexpanded, whereas Windows replaces the variables before it starts the service.

Here is an example, with C:\check as the current folder. The registration is "%ProgramFiles%\vc\s.exe" -config "%ProgramData%\vc\x.ini", with both parts quoted. Today the program becomes %ProgramFiles%\vc\s.exe, and the -config value keeps its %ProgramData%. isAbsolutePath looks for a colon as the second character or a leading slash or backslash, and the value has neither, so it counts as relative. configOfCommandLine puts the program's folder in front of a relative value and makes the result absolute. The path that comes out is C:\check\%ProgramFiles%\vc\%ProgramData%\vc\x.ini, which no service reads.

The description makes this worse, because it still claims that this is the file the service manager starts the service with. A person who reads it would look for a missing configuration while the service runs normally with an existing one. Without -config the error has the same form: the default file is looked up beside a program whose folder is a literal variable name.

The cure is to expand the variables before anything else looks at the text. I add expandVariables, which wraps ExpandEnvironmentStringsW and returns the system's error code, in the same style as the win:: calls around it. In the example the program then becomes C:\Program Files\vc\s.exe and the -config value becomes C:\ProgramData\vc\x.ini on a usual installation. The second is absolute, so it is the file the check opens.

The order matters. I could expand each word after the split, but Windows expands the whole line first, and the program splits the result. If an unquoted argument contains a variable whose value has a blank, the service gets two words, and the check should see the same two. Expanding first also works for an unquoted program such as %ProgramFiles%\vc\s.exe, because the rule in serviceProgram already copes with a blank in an unquoted path. I mention that in the comment there, since an expanded value is now a second way for such a blank to appear.

ExpandEnvironmentStringsW counts the ending null in both of its results, unlike GetFullPathNameW in absolutePath, where only the first call counts it. For a text that expands to C:\a, both calls return 5, so the string has to be cut to got - 1. Reusing the pattern of absolutePath unchanged would take the second result, which equals the first, for a failure and give the text back unexpanded. A second result larger than the buffer means that the text was not stored completely, and I return ERROR_INSUFFICIENT_BUFFER for it.

The emptiness test has to move behind the expansion. The code below it calls text.front(), which needs at least one character, and a line that consists only of a variable with an empty value would pass a test made on the raw text. An ordinary empty registration still ends with the same message, that the service names no program. A failed expansion gets its own reason with the system's error text, and like the other failures it returns no words.

One case remains that expansion alone does not settle. A name that is not set in the check's environment stays in the text as it is. Take %ROOT%\vc\s.exe without arguments, where ROOT is unknown. Today findServiceConfig returns C:\check\%ROOT%\vc\config.ini and calls it the file beside the program. That path is an accident of the current folder, and configOfCommandLine expects the program's absolute path as its first word anyway.

For that case I let findServiceConfig fall through to its last resort. With checkDirectory set to C:\check the result is C:\check\config.ini, and the description says that the program of the service has no absolute path and shows the path. The same applies to a program registered as a bare s.exe, whose folder the check cannot know either.

I do not reject every program without an absolute path in registeredCommandLine, although that would be shorter. If the registration is %ROOT%\vc\s.exe with -config C:\conf\x.ini, the file is known regardless of the program's folder, and the check finds it today. So the named case is returned first, and the absolute path is required only for the default file. A relative -config value beside such a program still gives a path based on the current folder, as it does now. Telling it apart would mean parsing the option here a second time, and that parsing belongs to configOfCommandLine.

There is a limit to how exact this can be. The check expands with its own environment, while the service manager uses the one it holds for services. For the usual machine-wide names the two probably agree. A variable that the user's session overrides can differ, and so can %ProgramFiles% if the check is a 32-bit program on 64-bit Windows, so the build's bitness still has to be checked. I state in the comment on expandVariables which environment is used.

A test should register a service with a variable in the quoted program and another in -config, and expect the expanded path with the description that mentions -config. A second should use an unquoted %ProgramFiles% program without arguments and expect config.ini in the expanded folder. A third should use an unset variable and expect config.ini in checkDirectory, together with the new reason. The same unset variable with an absolute -config should still give the named file. A registration without variables whose program has an absolute path should give the same path and description as before, because expansion leaves such a text alone.

@@ -1,10 +1,12 @@
 /*
  * Finds the configuration file that the installed service reads on Windows, so that the check
- * looks at the same one. The service manager is asked for the registered command line, which is
+ * looks at the same one. The service manager is asked for the registered command line. Its
+ * environment variables are replaced, as Windows does before it starts the service, the result is
  * split into words the way a program's own start-up does it, and configOfCommandLine picks the
  * file from those words. Each step that fails leaves its reason in one text and gives no words.
  * The config.ini in the check's own folder is then taken, and the reason goes into the description
- * of the source.
+ * of the source. The same happens when the file would be the one beside the program, but the
+ * program's path is not absolute, so that its folder is unknown.
  */
 #include "config_source.hpp"
 
@@ -34,7 +36,7 @@
 }
 
 // Judges the text alone and asks no file system: "C:\x.ini" and "\\host\x.ini" pass, "x.ini" and
-// an empty path do not.
+// an empty path do not. Variables are not expanded here, so "%ROOT%\x.ini" does not pass either.
 bool isAbsolutePath(const std::string& path) {
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
@@ -43,8 +45,25 @@
 
 namespace {
 
-// The service's registered command line, as its program will see it; empty when the service
-// manager cannot be asked or names no service. why says which, for the reason.
+// Replaces the %NAME% variables in text by their values in this process's environment. A name that
+// is not set there stays as written. Returns the system's error code, like the calls in vc::win;
+// expanded is only of use when that is ERROR_SUCCESS.
+DWORD expandVariables(const std::wstring& text, std::wstring& expanded) {
+    // Asks twice, as absolutePath does, but here both results count the ending null: for a text
+    // that becomes "C:\a" both are 5.
+    const DWORD need = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (need == 0) return ::GetLastError();
+    expanded.assign(need, L'\0');
+    const DWORD got = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), need);
+    if (got == 0) return ::GetLastError();
+    if (got > need) return ERROR_INSUFFICIENT_BUFFER;
+    expanded.resize(got - 1);
+    return ERROR_SUCCESS;
+}
+
+// The service's registered command line, as its program will see it: variables replaced, then
+// split into words. Empty when the service manager cannot be asked, when it names no service or
+// no program, or when the line cannot be expanded or split. why says which, for the reason.
 std::vector<std::string> registeredCommandLine(std::string& why) {
     const std::string name = kServiceName;
     win::ServiceHandle scm;
@@ -65,15 +84,23 @@
         why = "the registration of service " + name + " cannot be read (" + systemErrorText(code) + ")";
         return {};
     }
-    const std::wstring commandLine = registration.commandLine();
-    // Must return here: text.front() below needs at least one character.
+    // The whole line is expanded before it is split, as Windows does it: a blank in the value of
+    // a variable separates words unless quotes enclose it.
+    std::wstring commandLine;
+    if (DWORD code = expandVariables(registration.commandLine(), commandLine)) {
+        why = "the variables in the command line of service " + name + " cannot be expanded (" +
+              systemErrorText(code) + ")";
+        return {};
+    }
+    // Must return here: text.front() below needs at least one character. Tested after the
+    // expansion, as a variable can have an empty value.
     if (commandLine.empty()) {
         why = "service " + name + " names no program";
         return {};
     }
     // The program by the one rule every reader of a registration uses (also unquoted with a
-    // blank, which the service.commandline row warns of); the arguments after it as the
-    // program's own parser splits them.
+    // blank, which the service.commandline row warns of, and which an expanded variable can bring
+    // in); the arguments after it as the program's own parser splits them.
     const std::string text = narrow(commandLine);
     const std::string program = system::serviceProgram(text);
     // Finds where the arguments begin. In "C:\a b\s.exe" -config x, written with the quotes, the
@@ -103,16 +130,20 @@
     std::string why;
     std::vector<std::string> commandLine = registeredCommandLine(why);
     if (!commandLine.empty()) {
+        const std::string service = kServiceName;
+        const std::string& program = commandLine.front();
         if (std::optional<std::string> path = configOfCommandLine(commandLine)) {
             // The program alone gives the default file. A different result for the whole command
             // line means that its arguments named the file.
-            const bool named = *path != configOfCommandLine({commandLine.front()});
-            return {*path, named ? "the file the service manager starts service " + std::string(kServiceName) +
-                                       " with (-config)"
-                                 : "beside " + commandLine.front() + ", the program of service " +
-                                       std::string(kServiceName)};
+            const bool named = *path != configOfCommandLine({program});
+            if (named) return {*path, "the file the service manager starts service " + service + " with (-config)"};
+            // The default file is only known when the program's folder is. A variable that is not
+            // set here is still in the path, which would then be taken from the current folder.
+            if (isAbsolutePath(program)) return {*path, "beside " + program + ", the program of service " + service};
+            why = "the program of service " + service + " has no absolute path (" + program + ")";
+        } else {
+            why = "the registered command line of service " + service + " is not one it runs with";
         }
-        why = "the registered command line of service " + std::string(kServiceName) + " is not one it runs with";
     }
     return {absolutePath(deps.checkDirectory + "\\config.ini"), "beside this check: " + why};
 }
